In the event player's packet handlers, several packets only hand their decoded record on to the paper, the pen or the player, and the only way they can fail is a payload that does not decode. These are the gradation points, font, text, sub colour, pen flags, pen size, pen parameters and SetPaperColor. Each spells out that failure rule itself, in two different styles, so a reader must check every case to see that the rule is the same. State the rule once for these packets. Playback must behave exactly as it does today.

The eight cases I look at do the same job. Each decodes its payload into an optional record, fails the packet if there is no record, and otherwise passes the fields on and reports success. None of them can fail for any other reason: once the record exists, the setters or assignments run and the result is true.

That shared rule is written in two ways. GradationPoints, PenFlags, PenSize, PenParams and SetPaperColor test the optional, return false early, and end with return true. Font, Text and SubColor use the optional in an if statement and then return has_value(). Both styles give the same answer, but a reader has to work that out case by case, and the differing shape suggests a difference in behaviour that does not exist.

The repetition also has a practical risk. A has_value() return placed after an if is easy to copy wrongly, and an early return that is forgotten leads to dereferencing an empty optional. The result matters to the rest of the player, because a false from ApplyState is treated by its callers as a packet that could not be applied. Having the rule in one place means there is one thing to get right.

I want a small function template in an unnamed namespace at the top of this file, called ApplyDecoded. It takes the packet id as a template argument, the payload as a span, and a callable that receives the record. It decodes with DecodePayload for that id, returns false when the optional is empty, and otherwise calls the callable and returns true. Each case then contains only what is particular to its packet, which is where its fields go.

It has to be a template on the id because the id selects the record type, exactly as the cases already do when they write DecodePayload with an explicit PacketId. The callables can take const auto &, so no case needs to name its record type. A free function also fits better than a private member: it needs no state of EventPlayer, and a member would have to be declared in the header, which has no other reason to change.

I considered letting the callable return a bool, so that the same helper could serve packets that can be refused after decoding. GradationForm, for example, fails when SetSettings refuses the form, and its return statement already joins the decode check and the setter in one expression. PenColor can likewise fail on an unknown pen kind. With a bool result, all eight simple cases would have to end their lambda with return true, which brings back part of the noise I want to remove.

Deducing whether the callable returns void or bool, and treating the two differently, would cover both groups, but it hides the distinction that is worth seeing. With the narrow helper, a case that uses ApplyDecoded tells the reader that nothing after decoding can refuse the packet. Cases with a refusal or a decision of their own keep their explicit form, and that form then means something.

A macro for the decode and early return would be shorter still, but a return hidden in a macro is harder to follow than a return in front of a call. Merely choosing one of the two existing styles for all eight cases would remove the inconsistency, yet it would leave eight copies of the rule. Neither is a better trade than a function of a few lines.

Take a PenFlags packet whose flags word is 5. With the present lines the record decodes, kSizeByPressure and kSmoothEdge are set and kOpacityByPressure is not, so the pen gets true, false and true from its three setters, and the case returns true. With ApplyDecoded the lambda receives the same record, makes the same three calls in the same order, and the helper returns true.

Now take a Text packet. If it decodes to "abc", the present case assigns that string to text_ and has_value() gives true; the new case assigns the same string and returns true. If the payload does not decode, the present case skips the assignment, leaves text_ as it was, and returns false. In the new form the lambda is never called, so text_ is equally untouched and the result is false as well.

Copying stays the same too. The optional in the helper is const, so the callable sees a const record, and font_ and text_ are copy-assigned just as they are from the const optionals today. The order of the pen's setters in PenSize and PenParams does not change, and neither does the false that SetAirMap receives as its second argument. This order is worth preserving because setters on the pen may trigger rebuilds through its callbacks.

SetPaperColor is the one case of the eight that sits in ApplyPaper, where there is no local span and packet.payload is used directly. That is a vector of bytes, and it converts implicitly to the span parameter, since the parameter's type does not depend on a template argument. The mask with 0x00FFFFFF, the unconditional SetPaperColour call and the two redraw hints all move into the lambda unchanged. The hints are still raised only when the record decodes.

The lambdas capture this and run before ApplyDecoded returns, so there is no lifetime question for the record or the player. Because each of these cases becomes a single return statement without a local variable, the braces around it are no longer needed. The existing comments still hold, so I keep them and place them above the return, where they describe what the lambda does.

Nothing a caller can observe should differ, so existing playback tests ought to cover most of this. A useful test would send each of the eight packets once with a valid payload and check the state it sets. It would then send each with a payload that is too short, which DecodePayload probably rejects, and check that playback fails with the earlier state intact. For SetPaperColor it should also check that the paper and preview hints are raised when the recorded colour equals the current one.

@@ -10,6 +10,21 @@
 namespace pv {
 
 using namespace events;
+
+namespace {
+
+// Decodes the payload of a packet whose record only has to be handed on, and gives the record to
+// `apply`. The packet fails only when its payload does not decode, and `apply` is then not called.
+template <PacketId Id, class Apply> bool ApplyDecoded(std::span<const uint8_t> payload, Apply apply)
+{
+    const auto record = DecodePayload<Id>(payload);
+    if (!record)
+        return false;
+    apply(*record);
+    return true;
+}
+
+} // namespace
 
 // Applies packets that set state for later operations rather than change the picture. Info packets
 // are accepted unchanged. AppStatus fixes the version that later packets consult. Any id not
@@ -47,14 +62,11 @@
         }
         return true;
     }
-    case PacketId::GradationPoints: {
-        const auto points = DecodePayload<PacketId::GradationPoints>(payload);
-        if (!points)
-            return false;
+    case PacketId::GradationPoints:
         // The gradation runs from the recorded start point to the recorded end point.
-        paper_.gradation.SetGeometry(points->start.x, points->start.y, points->end.x, points->end.y);
-        return true;
-    }
+        return ApplyDecoded<PacketId::GradationPoints>(payload, [this](const auto &points) {
+            paper_.gradation.SetGeometry(points.start.x, points.start.y, points.end.x, points.end.y);
+        });
     case PacketId::GradationForm: {
         const auto form = DecodePayload<PacketId::GradationForm>(payload);
         // SetSettings can refuse a form, and then the packet fails.
@@ -81,19 +93,11 @@
         }
         return true;
     }
-    case PacketId::Font: {
-        const auto font = DecodePayload<PacketId::Font>(payload);
+    case PacketId::Font:
         // The font and text are only stored. Later packets read them.
-        if (font)
-            font_ = *font;
-        return font.has_value();
-    }
-    case PacketId::Text: {
-        const auto text = DecodePayload<PacketId::Text>(payload);
-        if (text)
-            text_ = text->text;
-        return text.has_value();
-    }
+        return ApplyDecoded<PacketId::Font>(payload, [this](const auto &font) { font_ = font; });
+    case PacketId::Text:
+        return ApplyDecoded<PacketId::Text>(payload, [this](const auto &text) { text_ = text.text; });
     case PacketId::GradationColors: {
         const auto colours = DecodePayload<PacketId::GradationColors>(payload);
         // The ramp is built from the recorded stop bytes. A payload that does not decode, or stop
@@ -133,22 +137,15 @@
 {
     const std::span<const uint8_t> payload = packet.payload;
     switch (packet.Id()) {
-    case PacketId::SubColor: {
-        const auto colour = DecodePayload<PacketId::SubColor>(payload);
-        if (colour)
-            pen_.SetSubColor(colour->colour);
-        return colour.has_value();
-    }
-    case PacketId::PenFlags: {
-        const auto flags = DecodePayload<PacketId::PenFlags>(payload);
-        if (!flags)
-            return false;
+    case PacketId::SubColor:
+        return ApplyDecoded<PacketId::SubColor>(payload, [this](const auto &colour) { pen_.SetSubColor(colour.colour); });
+    case PacketId::PenFlags:
         // Each pressure and edge setting is its own independent bit of the flags word.
-        pen_.SetSizeByPressure((flags->flags & pen_flags::kSizeByPressure) != 0);
-        pen_.SetOpacityByPressure((flags->flags & pen_flags::kOpacityByPressure) != 0);
-        pen_.SetSmoothEdge((flags->flags & pen_flags::kSmoothEdge) != 0);
-        return true;
-    }
+        return ApplyDecoded<PacketId::PenFlags>(payload, [this](const auto &flags) {
+            pen_.SetSizeByPressure((flags.flags & pen_flags::kSizeByPressure) != 0);
+            pen_.SetOpacityByPressure((flags.flags & pen_flags::kOpacityByPressure) != 0);
+            pen_.SetSmoothEdge((flags.flags & pen_flags::kSmoothEdge) != 0);
+        });
     case PacketId::PenColor: {
         const auto colour = DecodePayload<PacketId::PenColor>(payload);
         // An unknown pen kind fails the packet before the colour and the density are touched.
@@ -158,28 +155,22 @@
         pen_.SetDensity(colour->density);
         return true;
     }
-    case PacketId::PenSize: {
-        const auto size = DecodePayload<PacketId::PenSize>(payload);
-        if (!size)
-            return false;
-        pen_.SetMaxRadius(size->maxRadius);
-        pen_.SetMinSize(size->minSize);
-        return true;
-    }
-    case PacketId::PenParams: {
-        const auto params = DecodePayload<PacketId::PenParams>(payload);
-        if (!params)
-            return false;
+    case PacketId::PenSize:
+        return ApplyDecoded<PacketId::PenSize>(payload, [this](const auto &size) {
+            pen_.SetMaxRadius(size.maxRadius);
+            pen_.SetMinSize(size.minSize);
+        });
+    case PacketId::PenParams:
         // All six parameters are set together from one record. The air map goes in with false as
         // the second argument.
-        pen_.SetEffect(params->effect);
-        pen_.SetEnv(params->env);
-        pen_.SetSpeed(params->speed);
-        pen_.SetGamma(params->gamma);
-        pen_.SetSpacing(params->spacing);
-        pen_.SetAirMap(params->airMap, false);
-        return true;
-    }
+        return ApplyDecoded<PacketId::PenParams>(payload, [this](const auto &params) {
+            pen_.SetEffect(params.effect);
+            pen_.SetEnv(params.env);
+            pen_.SetSpeed(params.speed);
+            pen_.SetGamma(params.gamma);
+            pen_.SetSpacing(params.spacing);
+            pen_.SetAirMap(params.airMap, false);
+        });
     default:
         return false; // a state packet this player does not know
     }
@@ -260,16 +251,13 @@
         const auto paper = DecodePayload<PacketId::NewPaperV2>(packet.payload);
         return paper && ApplyNewPaper(paper->paperWidth, paper->paperHeight, paper->resolution, paper->layerHeight, 0);
     }
-    case PacketId::SetPaperColor: {
-        const auto colour = DecodePayload<PacketId::SetPaperColor>(packet.payload);
-        if (!colour)
-            return false;
+    case PacketId::SetPaperColor:
         // Only the low 24 bits of the recorded colour are kept, and the colour is set even when it
         // is unchanged.
-        paper_.SetPaperColour(colour->colour & 0x00FFFFFF, false);
-        redrawHints_ |= redraw_hint::kPaper | redraw_hint::kPreview;
-        return true;
-    }
+        return ApplyDecoded<PacketId::SetPaperColor>(packet.payload, [this](const auto &colour) {
+            paper_.SetPaperColour(colour.colour & 0x00FFFFFF, false);
+            redrawHints_ |= redraw_hint::kPaper | redraw_hint::kPreview;
+        });
     case PacketId::RecordStart:
         return true; // marks where a recording session began
     default:
